When the standard crossword is chosen, the setup page's note that all categories are used sits on one line, however narrow the picker's box is. If the text is wider than the box, it spills over both edges. Show it on two centred lines then, so it stays readable in small windows.

For the standard crossword, stepThree puts a single note in place of the picker. It measures AllCategoriesNote and centres it with g.RX + (g.RW - w) / 2.0. Nothing compares w with g.RW, so once the text is wider than the box the offset turns negative and the note starts left of the box and ends right of it. Take RX 334, RW 300, TY 7, H1 340, a text height of 16 and a measured width of 330. The note then lands at x 319 with its baseline at 185, and sticks out 15 pixels on each side.

The sentence has a natural break, and its second half is already there as StandardNote, "for standard crosswords". I only need a constant for the first half, "All categories are used". Shrinking the text is not an option here, because a Note carries only a text and a position, and the inputs are measured at the page's one text size. A general word wrapper would be too much for one fixed sentence with one sensible break.

The two lines stand one text height apart and are centred together in the box height. In the example, if the halves measure 160 and 164, they go to x 404 with baseline 177 and x 402 with baseline 193, so both lie inside the box. When the whole text fits, including a width exactly equal to RW, the single note keeps its present text and position. Without stringWidth the width counts as 0, so that case also stays on one line. A box narrower than one of the halves would still overflow, but that needs a far smaller window.

The visible difference for a caller is that notes[2] can now hold two entries. The page probably draws every note in the list, as step 2 already relies on pairs of notes, but that has to be checked. A test should pin the single note at a width equal to RW, and the two texts and their positions at one pixel more. The hit columns and customShown should be the same in both cases.

@@ -26,6 +26,8 @@
 const QString CustomNote = QStringLiteral("for custom categories");
 const QString StandardNote = QStringLiteral("for standard crosswords");
 const QString AllCategoriesNote = QStringLiteral("All categories are used for standard crosswords");
+// The first of two lines when AllCategoriesNote is too wide; StandardNote is the second.
+const QString AllCategoriesFirstLine = QStringLiteral("All categories are used");
 
 // The spinner's arrows stand 3 pixels inside the right end of their strip, 4
 // below its top.
@@ -146,10 +148,22 @@
     for (int k = 0; k <= PickerRows; ++k) g.hit.rows[k] = float(PT + k * RH);
 
     if (in.crosswords && in.standard) {
-        const int w = in.stringWidth ? in.stringWidth(AllCategoriesNote) : 0;
-        g.notes[2].push_back({AllCategoriesNote,
-                           {whole(g.RX + (g.RW - w) / 2.0),
-                            whole(g.TY + (g.H1 - in.textHeight) / 2.0 + in.textHeight)}});
+        const int th = in.textHeight;
+        const auto widthOf = [&](const QString& text) {
+            return in.stringWidth ? in.stringWidth(text) : 0;
+        };
+        const auto addCentred = [&](const QString& text, double baseline) {
+            const int x = whole(g.RX + (g.RW - widthOf(text)) / 2.0);
+            g.notes[2].push_back({text, {x, whole(baseline)}});
+        };
+        // A note wider than the box is split into two lines, centred together in its height.
+        if (widthOf(AllCategoriesNote) <= g.RW) {
+            addCentred(AllCategoriesNote, g.TY + (g.H1 - th) / 2.0 + th);
+        } else {
+            const double first = g.TY + (g.H1 - 2.0 * th) / 2.0 + th;
+            addCentred(AllCategoriesFirstLine, first);
+            addCentred(StandardNote, first + th);
+        }
         g.customShown = false;
         // An empty area: no click passes the column test.
         g.hit.cols = {PL, PL - 1, PL - 2};
